The table of operations that change the controller is hard to read. Each row carries a change kind and a bare argument number. In most rows that number is a 0 that means nothing but looks like "argument 0", and in the two conditional rows the reader has to look up which argument the 1 or 2 refers to. Make the rows say by name when an operation's calls count as a change, and explain in comments what a row, and the lack of one, means. Host runs are judged by this table, so the judgement of each call must stay exactly as it is.

Each row of kSimChangingOps currently has four positional values: the slot, Changes, ChangeArg and Verdict. Changes says whether every call of the operation is a change or only some calls, and ChangeArg says which argument decides. The two fields are not independent, because ChangeArg is meaningful only when Changes is SIM_CHANGES_WHEN_ARG_IS_1. In the twelve rows with SIM_CHANGES_ALWAYS it is a filler 0, and nothing in those rows says that it is filler. Since 0 is also a valid index into Args, a reader can easily take it for a reference to the first argument.

The two conditional rows have the opposite problem, because there the number matters but is not explained in place. The CreateVolume row ends its condition with a bare 2, and the SetDiskSelection row reads SIM_CHANGES_WHEN_ARG_IS_1, 1, where the first 1 is the required value and the second is the argument's position. The comments above the rows mention Commit and Selected, but the reader still has to connect those names to the numbers by looking up the operations' parameter lists and counting from zero.

I want one field that holds the whole condition. Changes will be either SIM_CHANGES_ALWAYS or the index in SIM_CALL.Args of the argument that must be 1, and the two indices in use get names: SIM_CHANGES_WHEN_COMMIT_IS_1 is 2 and SIM_CHANGES_WHEN_SELECTED_IS_1 is 1. The CreateVolume row then states its condition in words, and the other rows lose the filler. SIM_CHANGES_ALWAYS can no longer be 0, since 0 is a possible argument index, so it becomes 0xFF. That value fits the UINT8 field without narrowing and is far beyond the four entries of Args.

I considered keeping both fields and adding only a named constant for the unused argument. That would explain the zeros, but every unconditional row would still have to state twice that no argument matters. I also considered designated initializers, but they would make the already long rows longer and keep the same redundancy. A macro that takes the argument number would produce SIM_CHANGES_WHEN_ARG_IS_1(1), which is as cryptic as what the table says today. Naming the argument in the constant is the only variant that can be read without the protocol declaration at hand.

The one piece of logic that depends on the fields is the condition in SimChangingOp. It becomes a test that Changes is not SIM_CHANGES_ALWAYS, followed by the comparison of Call->Args[Op.Changes] with 1. The order matters: && evaluates the left side first, so 0xFF is never used as an index. The remaining two values, 1 and 2, are both within Args.

Two calls show that the results stay the same. Take a CreateVolume call with Args[2] equal to 0, the query form. Today Changes equals SIM_CHANGES_WHEN_ARG_IS_1 and Args[2] is not 1, so SimChangingOp returns nullptr. With the single field, Changes is 2, which is not 0xFF, and Args[2] is still not 1, so the answer is nullptr again. With Args[2] equal to 1, both forms go on to return &Op. For a DeleteVolume call, Changes is 0 today and 0xFF afterwards. In both cases the left side of the condition is false, so the row is returned whatever the arguments hold.

The comments need attention too, since the table is what the next person will extend. Nothing next to the table says what a missing row means, although SimChangingOp treats such an operation as one that changes nothing. I will state that above the table, because forgetting a row is the easiest mistake to make when an operation is added. SimChangingOp gets a short comment on its null result, which covers two different cases: no row for the slot, or a conditional row whose argument is not 1. The trailing remark on the FinishCacheSync row moves to its own line, so that it explains the missing verdict in the same way as the comments above the other rows without one.

The slots, verdicts and order of the rows remain as they are. The constants and the struct appear to be local to this source file, because the host firmware, the thunks and the tests ask through SimIsChangingCall, SimChangingCallFailed and SimIsChangingSlot. Those callers therefore need no adjustment.

No new behaviour needs a test, but the existing judgement must hold. The useful cases are CreateVolume with Commit 0 and 1, SetDiskSelection with Selected 0 and 1, and one unconditional operation with all arguments 0. The last case would fail if the filler 0 were left in a row, because it would then be read as a condition on Args[0]. The commit unit test already compares SimIsChangingCall with expected values and probably covers most of these cases, which still has to be checked.

@@ -4,9 +4,12 @@
 // a changing call that failed.
 #include "sim_ops.h"
 
-// Which calls of an operation change something.
-#define SIM_CHANGES_ALWAYS 0
-#define SIM_CHANGES_WHEN_ARG_IS_1 1  // only when argument ChangeArg is 1
+// Which calls of an operation change something: all of them, or only those
+// with 1 in one argument. The value is then the place of that argument in
+// SIM_CALL.Args, counted from 0.
+#define SIM_CHANGES_ALWAYS 0xFF           // no argument matters
+#define SIM_CHANGES_WHEN_SELECTED_IS_1 1  // Selected of SetDiskSelection
+#define SIM_CHANGES_WHEN_COMMIT_IS_1 2    // Commit of CreateVolume
 
 // How the answer of a call reads as a failure.
 #define SIM_VERDICT_NONE 0      // the answer is no verdict on the change
@@ -15,41 +18,46 @@
 
 struct SIM_CHANGING_OP {
   UINT8 Slot;
-  UINT8 Changes;
-  UINT8 ChangeArg;
-  UINT8 Verdict;
+  UINT8 Changes;  // one of SIM_CHANGES_*
+  UINT8 Verdict;  // one of SIM_VERDICT_*
 };
 
+// One row for each operation that can change the controller: which of its
+// calls do, and how its answer reads. An operation without a row changes
+// nothing, so a new changing operation needs a row here.
 static constexpr SIM_CHANGING_OP kSimChangingOps[] = {
     // Commit 1 creates; the query call (Commit 0) changes nothing.
-    {RAID_SLOT_OF(CreateVolume), SIM_CHANGES_WHEN_ARG_IS_1, 2, SIM_VERDICT_STATUS32},
+    {RAID_SLOT_OF(CreateVolume), SIM_CHANGES_WHEN_COMMIT_IS_1, SIM_VERDICT_STATUS32},
     // Marking (Selected 1) changes the selection, clearing does not. The
     // tool tests the marks of free disks itself; an array member's mark only
     // names the disk, so no mark is a verdict on the run.
-    {RAID_SLOT_OF(SetDiskSelection), SIM_CHANGES_WHEN_ARG_IS_1, 1, SIM_VERDICT_NONE},
-    {RAID_SLOT_OF(DeleteVolume), SIM_CHANGES_ALWAYS, 0, SIM_VERDICT_STATUS32},
-    {RAID_SLOT_OF(ResetDisk), SIM_CHANGES_ALWAYS, 0, SIM_VERDICT_STATUS32},
-    {RAID_SLOT_OF(MarkSpare), SIM_CHANGES_ALWAYS, 0, SIM_VERDICT_STATUS32},
-    {RAID_SLOT_OF(AccelerateVolume), SIM_CHANGES_ALWAYS, 0, SIM_VERDICT_STATUS32},
-    {RAID_SLOT_OF(RemoveAcceleration), SIM_CHANGES_ALWAYS, 0, SIM_VERDICT_STATUS32},
+    {RAID_SLOT_OF(SetDiskSelection), SIM_CHANGES_WHEN_SELECTED_IS_1, SIM_VERDICT_NONE},
+    {RAID_SLOT_OF(DeleteVolume), SIM_CHANGES_ALWAYS, SIM_VERDICT_STATUS32},
+    {RAID_SLOT_OF(ResetDisk), SIM_CHANGES_ALWAYS, SIM_VERDICT_STATUS32},
+    {RAID_SLOT_OF(MarkSpare), SIM_CHANGES_ALWAYS, SIM_VERDICT_STATUS32},
+    {RAID_SLOT_OF(AccelerateVolume), SIM_CHANGES_ALWAYS, SIM_VERDICT_STATUS32},
+    {RAID_SLOT_OF(RemoveAcceleration), SIM_CHANGES_ALWAYS, SIM_VERDICT_STATUS32},
     // The tool does not look at the preparation's status; the steps after
     // it give the verdict on the write-back.
-    {RAID_SLOT_OF(PrepareCacheSync), SIM_CHANGES_ALWAYS, 0, SIM_VERDICT_NONE},
-    {RAID_SLOT_OF(SyncCacheBlocks), SIM_CHANGES_ALWAYS, 0, SIM_VERDICT_STATUS16},
-    {RAID_SLOT_OF(FinishCacheSync), SIM_CHANGES_ALWAYS, 0, SIM_VERDICT_NONE},  // answers nothing
-    {RAID_SLOT_OF(Concatenate), SIM_CHANGES_ALWAYS, 0, SIM_VERDICT_STATUS16},
-    {RAID_SLOT_OF(Deconcatenate), SIM_CHANGES_ALWAYS, 0, SIM_VERDICT_STATUS16},
-    {RAID_SLOT_OF(EnableRecoveryDisk), SIM_CHANGES_ALWAYS, 0, SIM_VERDICT_STATUS32},
+    {RAID_SLOT_OF(PrepareCacheSync), SIM_CHANGES_ALWAYS, SIM_VERDICT_NONE},
+    {RAID_SLOT_OF(SyncCacheBlocks), SIM_CHANGES_ALWAYS, SIM_VERDICT_STATUS16},
+    // It answers nothing, so there is no verdict to read.
+    {RAID_SLOT_OF(FinishCacheSync), SIM_CHANGES_ALWAYS, SIM_VERDICT_NONE},
+    {RAID_SLOT_OF(Concatenate), SIM_CHANGES_ALWAYS, SIM_VERDICT_STATUS16},
+    {RAID_SLOT_OF(Deconcatenate), SIM_CHANGES_ALWAYS, SIM_VERDICT_STATUS16},
+    {RAID_SLOT_OF(EnableRecoveryDisk), SIM_CHANGES_ALWAYS, SIM_VERDICT_STATUS32},
     // Its answer is ignored: the driver keeps the change whatever it says.
-    {RAID_SLOT_OF(CommitChanges), SIM_CHANGES_ALWAYS, 0, SIM_VERDICT_NONE},
+    {RAID_SLOT_OF(CommitChanges), SIM_CHANGES_ALWAYS, SIM_VERDICT_NONE},
 };
 
+// The row of a call that changes something. Null when the call changes
+// nothing: its operation has no row, or the argument the row names is not 1.
 static const SIM_CHANGING_OP* SimChangingOp(const SIM_CALL* Call) {
   for (const SIM_CHANGING_OP& Op : kSimChangingOps) {
     if (Op.Slot != Call->Slot) {
       continue;
     }
-    if (Op.Changes == SIM_CHANGES_WHEN_ARG_IS_1 && Call->Args[Op.ChangeArg] != 1) {
+    if (Op.Changes != SIM_CHANGES_ALWAYS && Call->Args[Op.Changes] != 1) {
       return nullptr;
     }
     return &Op;
